The random-triangle comparison against the reference rasterisers only draws lists of ScreenTriangle entries, and it never sets row keys. The compact record entries, which the header promises draw pixel for pixel like their source triangles, are not compared with the reference here, and neither is skipping entries by row key. Please extend the comparison to unlit record entries in all four variants and to lit record entries of a single shade in the opaque ones. Each form should be drawn whole and band by band, with and without row keys. The packing of rows into a key needs its own check too.

The random comparison draws each list with the reference, keeps the resulting frame and depths, restores the starting buffers and draws the list again with the renderer. It does this once in a single call and once over random bands. Both renderer draws go through the draw lambda, so both read the same ScreenTriangle list. That leaves two parts of the interface in renderer/raster.h untouched by this test: the overloads for record entries, and the rowKeys field of RasterState.

Both parts carry a strong promise. The header says the RecordTriangle overloads draw exactly what the ScreenTriangles they were made from would draw. It also says an entry outside the band is skipped on its key alone, without being read. A mistake in either would show as missing or wrong pixels, which is what this test is built to catch. The reference image is already computed for each iteration, so comparing more forms against it costs little code.

The cause of the gap is visible in how the state is made. canvas.raster() fills the target, viewport, filter, dissolve and instruction set, and leaves rowKeys at its null default. The band loop then sets only the band. So every band draw reads every entry, and a fault in key skipping cannot appear.

I want the new forms made from the clipped list, not from fresh random triangles. The reference then needs to draw only once per iteration, and the random sequence behind the existing cases stays as it is, because the new code takes no numbers from that generator. Removed entries must be left out when building records, since the header states that a record has none. The copy is corner by corner, with the six screen fields.

Lit entries need more care, because reference_raster.h declares no shaded rasteriser. Writing one would mean changing another file, and interpolated shades would then be tested against new, unproven code. However, the header fixes two cases exactly. A flat lit triangle whose corners share one shade draws that shade as its colour, and a textured one with shade 255 leaves the texel as it is. In both cases the unlit reference is the right answer.

So the lit records take the flat colour r, g, b in variant 0 and 255 for all three channels in variant 2. The additive variants have no lit counterpart, so lit records are checked only for variants 0 and 2. Interpolated shades stay outside this comparison. I set the shades after clipping, which avoids relying on how the clipper interpolates equal values.

For the drawing itself I considered copying the band loop once per form. That would give three copies of the same restore, draw and compare steps, each again with and without keys. One check lambda that takes the form's name, its keys and a callable is shorter, and it guarantees that every form sees the same cuts. The single-call check on screen triangles moves into it, with the same expected frame and depths, so nothing that is tested now is lost.

The keys must belong to the list being drawn. The screen list still contains removed entries, so its key array has n values, while the record arrays have one value per surviving entry. A shared array would shift every key after the first removed entry. Computing the keys from each vector separately avoids this, and a small template works for all three entry types because each has corners with a y.

Take corners at rows 10.2, 30.7 and 20.0. packRows truncates the least to 10 and the greatest to 30, giving the key 30 × 65 536 + 10, which is 1 966 090. For the band [31, 50), rowsMiss is true because 30 < 31. For [5, 10) it is also true because 10 ≥ 10, and for [10, 11) it is false. Today the band loop passes no key for such a triangle, so the dispatcher has to read its corners. With the keyed pass, the entry can be dropped in the first two bands, and the final pixels must still equal the reference.

The random triangles in the frame comparison reach at most 2000 pixels past a small canvas, so they never meet the 16-bit limits of a key. That calls for a direct test of packRows and rowsMiss. With corners at −40 000, 5 and 40 000, the true rows are −40 000 and 40 000, while the key holds −32 768 and 32 767. A band such as [100, 200) is reached either way. The header claims that held values always give the same decision for bands within 0 to 32 767, and this is a claim worth pinning.

The direct test therefore works out the first and last row in 64-bit integers, compares the two halves of the key with the clamped values, and compares rowsMiss with the plain condition on the unclamped ones. Half of the cases use heights within 200 of zero and bands inside 200 rows, so hits and misses are both common. The other half reach 100 000 in both directions. I leave NaN out, because the result then depends on which corner holds it, and the clipper drops such triangles anyway.

Some edge cases come for free. The random cuts already allow empty bands and bands of one row, a first band that starts above the canvas and a last one that ends at kAllRows. All of these now run with keys as well. A list that clips away completely yields empty record and key vectors, and the header says a count of zero draws nothing.

A fatal assertion inside a lambda returns only from that lambda. Without further handling, a failing iteration would be followed by thousands more and would flood the output. After the three checks, the test therefore asks HasFatalFailure and returns. The form and the presence of keys go into scoped traces, so a failure names the iteration, the instruction set, the form and whether keys were used, along with the variant in the message.

The cost is a longer test: up to twelve renderer draws of the picture per iteration, counting a banded pass as one, where there are two now. The canvas is only 96 by 72 pixels, so I expect that to be acceptable, though the running time should still be checked on a slow build. The comments at the top of the file and above the random test also need to mention the record forms and the row keys, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The rasterisers against their straightforward reference: identical pixels and
-// depths for random triangles, random backgrounds and every variant, drawn in
-// one call and band by band (bands of random heights, as the frame's threads
-// draw them).
+// depths for random triangles, random backgrounds and every variant, from
+// screen triangles and from a record's compact entries, drawn in one call and
+// band by band (bands of random heights, as the frame's threads draw them),
+// with and without row keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 namespace {
 
 using test::Canvas;
+
+// The first count entries of a clipped list as a record holds them: the screen
+// fields of each corner, removed entries left out.
+std::vector<RecordTriangle> recordsOf(const std::vector<ScreenTriangle>& list, int count) {
+    std::vector<RecordTriangle> records;
+    for (int i = 0; i < count; ++i) {
+        const ScreenTriangle& t = list[std::size_t(i)];
+        if (t.v[0].removed) continue;
+        RecordTriangle record;
+        for (int k = 0; k < 3; ++k) {
+            const RenderVertex& v = t.v[k];
+            record.v[k] = {v.x, v.y, v.z, v.q, v.uq, v.vq};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same entries lit, every corner with the one shade r, g, b.
+std::vector<LitRecordTriangle> litRecordsOf(const std::vector<RecordTriangle>& records, float r, float g, float b) {
+    std::vector<LitRecordTriangle> lit;
+    for (const RecordTriangle& record : records) {
+        LitRecordTriangle t;
+        for (int k = 0; k < 3; ++k) {
+            const RecordCorner& c = record.v[k];
+            t.v[k] = {c.x, c.y, c.z, c.q, c.uq, c.vq, r, g, b};
+        }
+        lit.push_back(t);
+    }
+    return lit;
+}
+
+// The row keys of a list's first count entries, whatever their form.
+template <class Triangle>
+std::vector<std::int32_t> rowKeysOf(const std::vector<Triangle>& entries, int count) {
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < count; ++i) {
+        const auto& v = entries[std::size_t(i)].v;
+        keys.push_back(packRows(v[0].y, v[1].y, v[2].y));
+    }
+    return keys;
+}
 
 TEST(RasterReference, BilinearSampleMatches) {
     std::mt19937 rng(11);
@@ -104,6 +147,30 @@
     }
 }
 
+// A row key holds an entry's first and last row in 16 bits each; for every band
+// inside those bits it must skip exactly what the rows themselves miss.
+TEST(RasterReference, RowKeysSkipWhatTheRowsMiss) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 200000; ++i) {
+        // Corners about a small frame, and far past the rows a key can hold.
+        const float reach = i % 2 ? 200.0f : 100000.0f;
+        std::uniform_real_distribution<float> height(-reach, reach);
+        const float y0 = height(rng), y1 = height(rng), y2 = height(rng);
+        const std::int64_t low = std::int64_t(std::min({y0, y1, y2}));
+        const std::int64_t high = std::int64_t(std::max({y0, y1, y2}));
+        const std::int32_t key = packRows(y0, y1, y2);
+        ASSERT_EQ(std::int64_t(key >> 16), std::clamp<std::int64_t>(high, -32768, 32767))
+            << y0 << " " << y1 << " " << y2;
+        ASSERT_EQ(std::int64_t(std::int16_t(key & 0xFFFF)), std::clamp<std::int64_t>(low, -32768, 32767))
+            << y0 << " " << y1 << " " << y2;
+        const int rows = i % 2 ? 200 : 32767;
+        const int top = int(rng() % std::uint32_t(rows));
+        const int bottom = top + 1 + int(rng() % std::uint32_t(rows - top));
+        ASSERT_EQ(rowsMiss(key, top, bottom), high < top || low >= bottom)
+            << y0 << " " << y1 << " " << y2 << " in " << top << ".." << bottom;
+    }
+}
+
 // A span's depth and shade steps come from a double division; truncated, it
 // must be the integer quotient for every numerator a span can have (depths
 // differ by less than 2^32, shades by less than 2^24) and every width up to
@@ -129,7 +196,9 @@
     }
 }
 
-// Every instruction set level the processor has draws what the reference draws.
+// Every instruction set level the processor has draws what the reference draws,
+// from screen triangles, from record entries and from lit record entries of one
+// shade, whether or not entries are skipped by row key.
 TEST(RasterReference, RandomTrianglesMatchPixelForPixel) {
     constexpr int kW = 96, kH = 72;
     Canvas canvas(kW, kH, kW + 3, 0, 0, kW, kH);
@@ -191,11 +260,26 @@
         };
         draw(false, canvas.raster());
         const std::vector<std::uint32_t> frameRef = canvas.frame(), depthRef = canvas.depths();
-        canvas.frame() = frame0;
-        canvas.depths() = depth0;
-        draw(true, canvas.raster());
-        ASSERT_EQ(canvas.frame(), frameRef) << "variant " << variant;
-        ASSERT_EQ(canvas.depths(), depthRef) << "variant " << variant;
+
+        // The same entries as a record holds them, and lit by one shade: the
+        // flat colour, or the 255 that leaves a texel as it is.
+        const std::vector<RecordTriangle> records = recordsOf(list, n);
+        const int count = int(records.size());
+        const std::vector<LitRecordTriangle> lit = variant == 0
+                                                       ? litRecordsOf(records, float(r), float(g), float(b))
+                                                       : litRecordsOf(records, 255.0f, 255.0f, 255.0f);
+        auto drawRecords = [&](const RasterState& state) {
+            switch (variant) {
+            case 0: drawFlatTriangles(state, records.data(), count, r, g, b); break;
+            case 1: drawFlatAdditiveTriangles(state, records.data(), count, r, g, b); break;
+            case 2: drawTexturedTriangles(state, records.data(), count, texture); break;
+            default: drawTexturedAdditiveTriangles(state, records.data(), count, texture); break;
+            }
+        };
+        auto drawLit = [&](const RasterState& state) {
+            if (variant == 0) drawShadedFlatTriangles(state, lit.data(), count);
+            else drawShadedTexturedTriangles(state, lit.data(), count, texture);
+        };
 
         // Band by band: cuts at random rows (a band may be empty or one row
         // high), the first band open above and the last below.
@@ -204,15 +288,36 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.insert(cuts.begin(), -std::int32_t(rng() % 3) * 1000);
         cuts.push_back(kAllRows);
-        canvas.frame() = frame0;
-        canvas.depths() = depth0;
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            RasterState band = canvas.raster();
-            band.band = RowBand{cuts[k], cuts[k + 1]};
-            draw(true, band);
-        }
-        ASSERT_EQ(canvas.frame(), frameRef) << "variant " << variant << ", " << cuts.size() - 1 << " bands";
-        ASSERT_EQ(canvas.depths(), depthRef) << "variant " << variant << ", " << cuts.size() - 1 << " bands";
+
+        // One form of the entries against the reference, in one call and band by
+        // band, first without row keys and then with them.
+        auto check = [&](const char* form, const std::vector<std::int32_t>& keys, const auto& drawEntries) {
+            SCOPED_TRACE(form);
+            for (const bool keyed : {false, true}) {
+                SCOPED_TRACE(keyed ? "with row keys" : "without row keys");
+                auto drawRows = [&](RowBand rows) {
+                    RasterState state = canvas.raster();
+                    state.band = rows;
+                    state.rowKeys = keyed ? keys.data() : nullptr;
+                    drawEntries(state);
+                };
+                canvas.frame() = frame0;
+                canvas.depths() = depth0;
+                drawRows(RowBand{});
+                ASSERT_EQ(canvas.frame(), frameRef) << "variant " << variant;
+                ASSERT_EQ(canvas.depths(), depthRef) << "variant " << variant;
+                canvas.frame() = frame0;
+                canvas.depths() = depth0;
+                for (std::size_t k = 0; k + 1 < cuts.size(); ++k) drawRows(RowBand{cuts[k], cuts[k + 1]});
+                ASSERT_EQ(canvas.frame(), frameRef) << "variant " << variant << ", " << cuts.size() - 1 << " bands";
+                ASSERT_EQ(canvas.depths(), depthRef) << "variant " << variant << ", " << cuts.size() - 1 << " bands";
+            }
+        };
+        check("screen triangles", rowKeysOf(list, n), [&](const RasterState& state) { draw(true, state); });
+        check("record entries", rowKeysOf(records, count), drawRecords);
+        // Lit triangles are opaque only.
+        if (variant == 0 || variant == 2) check("lit record entries", rowKeysOf(lit, count), drawLit);
+        if (HasFatalFailure()) return;
     }
 }
 
